A socket record's lastError is meant to survive later successful calls, so that a caller can still read why an earlier call failed. No test checks this today. A wrapper that cleared the field on success, or copied a leftover errno into it, would pass the suite. Please cover the promise for a full TCP connection over IPv4 and IPv6, for IP and Unix-domain datagrams, for the mode calls after a refused receive, and for a name query after a refused second connect. Failure messages should show which value replaced the old one. The present checks must all remain.

The interface makes a promise about lastError that has two halves. A failed call stores a number there, and a successful call leaves the field as it was, except that creating or accepting a socket sets the new record's field to 0. The lines I am about to touch check only the first half: the second connect must leave EISCONN in c.lastError, and that is where the test stops. The second half is left to trust.

This matters because lastError is the only place where the reason for a failure survives. A caller that gets SI_EINVAL back may well ask for the socket's name before it writes its error text. If that harmless query reset the field, the text would report 0 instead of EISCONN. The caller would see a correct return code with a wrong explanation, which is hard to trace back to the query.

Two plausible mistakes would break the promise. One is a wrapper that sets lastError to 0 on entry, as many error interfaces do. The other is a wrapper that copies errno into the record regardless of the outcome. The system does not reset errno on success, so the copy would be some number left over from an unrelated call. Both mistakes leave the return code at SI_OK, so a check on the return code alone cannot see them.

The Unix-domain datagram lines show the gap well. Today they assert that SiBind, SiSendTo and SiRecvFrom return SI_OK, and then compare the data and the sender's path. Suppose SiBind cleared the field. The record of a fresh socket holds 0 anyway, so the field would read 0 before and after the call, and the test would pass. Even an added comparison with 0 would pass, because a cleared field and an untouched one look the same.

So the field has to hold something distinctive before the call. I want a small helper that plants a number in the records and later confirms that it is still there. I choose 4711, because the interface's own pseudo numbers are 2048 to 2050 and lie above every errno, so no wrapper should store 4711 on its own account. With SiBind clearing the field, the new lines would find 0 where 4711 was planted and fail at that very call.

The helper takes two sockets, since each place that uses it has a natural pair: listener and client, client and accepted socket, or two datagram sockets. Checking both after each call also catches a wrapper that writes to the wrong record. The likeliest case is accept, which handles the listener's record and the new one together. A list of any length would be more general, but no place here needs it.

The check returns a googletest AssertionResult, and I use it inside ASSERT_TRUE. I considered an EXPECT in the helper's destructor, but that would report only that something between two points went wrong. With the result form, the macro prints the expression, so the failing wrapper is named without a separate label, and the helper adds the value found and the descriptor. The return code is still compared with SI_OK first, so the lines that move from ASSERT_EQ to the helper lose no strength. It also matters that a failed send ends the test, because the receive after it would otherwise wait for data that never comes.

For the stream wrappers I prefer a new test on the SiTcp fixture to weaving the checks into an existing one. It follows a connection in its natural order: bind, listen, name query, connect, accept, options, transfers, shutdown and close. As the fixture is parameterised by address family, the sequence runs over IPv4 and IPv6 with no extra work. Each receive comes after the send that feeds it, so a single thread can play both ends.

Accept is the case where the two rules meet. The new record must come out with lastError 0, while the listener's record must keep its number. I start the new record at 99 so that the comparison with 0 means something, and I give it descriptor -1 so that its guard can be declared before the accept. If the accept succeeds and the check on the listener then fails, the guard still closes the accepted socket. Afterwards I plant the number again for the client and the accepted socket, because accept has rightly cleared the latter.

The orderly end of the stream deserves its own step. After the client shuts down its sending side, SiRecv returns SI_OK with a count of 0. A wrapper could easily treat that 0 like a failure and store whatever errno holds. The test therefore expects both the count of 0 and the planted number. Closing comes last. A successful SiClose should leave lastError alone like any other call, and it does not reset socketNo, so the test sets it to -1 itself to keep the guard from closing the descriptor twice.

In two places a real failure serves better than a planted number. After the refused second connect, c.lastError holds EISCONN, which is 106 on Linux. A following SiGetSockName2 succeeds, and EISCONN must still be there afterwards. With a clearing wrapper, the present lines end before the damage could show, while the new ones would read 0 instead of 106. I set olen back to the size of own before this query, because the length argument goes in as the room available.

The other place is the mode test. There the receive refused with EAGAIN is probably the last failure on s before the closed-descriptor part, with only successful mode calls in between. A single comparison with EAGAIN just before that part covers them together. It will not name the guilty call, but the calls concerned are few and all work on the same socket, so I find that precise enough.

For IP datagrams I plant the number once, before the two sockets are bound, and look at it at the final SiRecvMsg2. Since the number should survive any run of successes, one look at the end covers the whole exchange in both families. Checking after each call would point more exactly at a culprit, but it would mean rewriting most of that test for a small gain. In the Unix-domain part there are just four calls, so there I check each of them.

The result pins down the rule in both directions: an old number outlasts successes, and only the newly accepted record starts from 0. The wrappers themselves need no change, because the promise is already theirs to keep. The existing comparisons of data, ports and paths stay as they are, and the helper lives beside the other local helpers, since it only concerns these tests.

@@ -27,6 +27,30 @@
   return family == SI_AF_INET ? static_cast<const void *>(SI_INADDR_LOOPBACK) : SI_IN6ADDR_LOOPBACK;
 }
 unsigned LoopLen(int family) { return family == SI_AF_INET ? 4u : 16u; }
+
+// Plants an old error number in the records of two sockets. A wrapper that succeeds leaves
+// lastError alone, so the number must still be there after any successful call on either of them.
+class OldError {
+ public:
+  OldError(SI_SOCK *a, SI_SOCK *b) : socks_{a, b} {
+    for (SI_SOCK *s : socks_) s->lastError = kNumber;
+  }
+  // Success when rc is SI_OK and both records still hold the number.
+  ::testing::AssertionResult Kept(int rc) const {
+    if (rc != SI_OK) return ::testing::AssertionFailure() << "the call returned " << rc;
+    for (const SI_SOCK *s : socks_) {
+      if (s->lastError != kNumber)
+        return ::testing::AssertionFailure()
+               << "lastError is " << s->lastError << " on descriptor " << s->socketNo;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Neither an errno nor one of the SI_ERR_* numbers, so no call stores it by itself.
+  static constexpr int kNumber = 4711;
+  SI_SOCK *const socks_[2];
+};
 
 // The parameter is the SI address family. The datagram test runs on this fixture too, so each body
 // below runs once over IPv4 and once over IPv6.
@@ -153,6 +177,8 @@
   SockGuard ag{&a};
   ASSERT_EQ(SiSocket(fam, SI_SOCK_DGRAM, 0, &b), SI_OK);
   SockGuard bg{&b};
+  // Looked at again in the last receive of this test.
+  const OldError old{&a, &b};
   uint16_t pa = 0, pb = 0;
   // A null port lets the system choose a free one, so both ports must be read with SiGetSockName
   // before anything can be addressed to them.
@@ -244,7 +270,9 @@
   // No name buffer is set here: the sender's address is optional on receipt.
   r2.msg_iov = &rio2;
   r2.msg_iovlen = 1;
-  ASSERT_EQ(SiRecvMsg2(&b, &r2, 0, &n), SI_OK);
+  // Every call since the number was planted has succeeded, the receive that cut a datagram
+  // included, so both records still hold it.
+  ASSERT_TRUE(old.Kept(SiRecvMsg2(&b, &r2, 0, &n)));
   EXPECT_EQ(std::string(rb, n), "d4");
 }
 
@@ -301,6 +329,68 @@
   EXPECT_EQ(SiConnect2(&c, reinterpret_cast<sockaddr *>(&bound), blen), SI_EINVAL);
   // The system's own number is kept in lastError while the return code is the general SI_EINVAL.
   EXPECT_EQ(c.lastError, EISCONN);
+  // The failure stays on record when the next call succeeds.
+  olen = sizeof own;
+  ASSERT_EQ(SiGetSockName2(&c, reinterpret_cast<sockaddr *>(&own), &olen), SI_OK);
+  EXPECT_EQ(c.lastError, EISCONN);
+}
+
+// An old error outlasts a whole connection: no successful call clears the field or copies into it
+// an errno that belongs to no failure.
+TEST_P(SiTcp, SuccessLeavesAnOldErrorAlone) {
+  const int fam = GetParam();
+  SI_SOCK l, c;
+  ASSERT_EQ(SiSocket(fam, SI_SOCK_STREAM, 0, &l), SI_OK);
+  SockGuard lg{&l};
+  ASSERT_EQ(SiSocket(fam, SI_SOCK_STREAM, 0, &c), SI_OK);
+  SockGuard cg{&c};
+  const OldError setup{&l, &c};
+  uint16_t port = 0;
+  ASSERT_TRUE(setup.Kept(SiBind(&l, Loop(fam), LoopLen(fam), nullptr)));
+  ASSERT_TRUE(setup.Kept(SiListen(&l, 1)));
+  ASSERT_TRUE(setup.Kept(SiGetSockName(&l, nullptr, 0, &port)));
+  ASSERT_TRUE(setup.Kept(SiConnect(&c, Loop(fam), LoopLen(fam), &port)));
+  // Accepting clears the field of the new record only; the listener keeps its number.
+  SI_SOCK s{-1, 0, 0, 99};
+  SockGuard sg{&s};
+  ASSERT_TRUE(setup.Kept(SiAccept(&l, nullptr, 0, nullptr, &s)));
+  EXPECT_EQ(s.lastError, 0);
+
+  const OldError conn{&c, &s};
+  ASSERT_TRUE(conn.Kept(SiGetPeerName(&c, nullptr, 0, &port)));
+  unsigned char on = 1;
+  SI_OPT_VAL v{};
+  v.pValue = &on;
+  v.valueLen = 1;
+  ASSERT_TRUE(conn.Kept(SiSetSockOpt(&c, SI_SOL_SOCKET, SI_SO_KEEPALIVE, &v)));
+  ASSERT_TRUE(conn.Kept(SiGetSockOpt(&c, SI_SOL_SOCKET, SI_SO_KEEPALIVE, &v)));
+
+  char out[] = "xy";
+  char in[8];
+  struct iovec oio = {out, 2};
+  struct iovec iio = {in, sizeof in};
+  SI_MSG_HDR omh{}, imh{};
+  omh.pIov = &oio;
+  omh.iovLen = 1;
+  imh.pIov = &iio;
+  imh.iovLen = 1;
+  unsigned n = 0;
+  int pending = 0;
+  // Each receive follows the send that feeds it, so none of them waits for data not yet sent.
+  ASSERT_TRUE(conn.Kept(SiSend(&c, out, 2, 0, &n)));
+  ASSERT_TRUE(conn.Kept(SiPeek(&s, SI_PEEK_RD, 2000)));
+  ASSERT_TRUE(conn.Kept(SiGetPendDataLen(&s, &pending)));
+  ASSERT_TRUE(conn.Kept(SiRecv(&s, in, sizeof in, 0, &n)));
+  ASSERT_TRUE(conn.Kept(SiSendV(&c, &oio, 1, &n)));
+  ASSERT_TRUE(conn.Kept(SiRecvV(&s, &iio, 1, &n)));
+  ASSERT_TRUE(conn.Kept(SiSendMsg(&c, &omh, 0, &n)));
+  ASSERT_TRUE(conn.Kept(SiRecvMsg(&s, &imh, 0, &n)));
+  // The end of the stream is a success with a count of 0, not a failure to be noted.
+  ASSERT_TRUE(conn.Kept(SiShutdown(&c, SI_SHUT_WR)));
+  ASSERT_TRUE(conn.Kept(SiRecv(&s, in, sizeof in, 0, &n)));
+  EXPECT_EQ(n, 0u);
+  ASSERT_TRUE(conn.Kept(SiClose(&c)));
+  c.socketNo = -1;
 }
 
 // The lambda names the instances, so a test reads Families/SiTcp.PlatformAddressForms/IPv4 instead
@@ -480,13 +570,15 @@
   SockGuard ag{&a};
   ASSERT_EQ(SiSocketUDS(SI_SOCK_DGRAM, &b), SI_OK);
   SockGuard bg{&b};
+  // With paths, too, a call that succeeds leaves an old error alone.
+  const OldError old{&a, &b};
   // The sender is bound as well, since an unbound datagram socket would have no path for the
   // receiver to see.
-  ASSERT_EQ(SiBind(&a, pa, sizeof pa, nullptr), SI_OK);
-  ASSERT_EQ(SiBind(&b, pb, sizeof pb, nullptr), SI_OK);
-  ASSERT_EQ(SiSendTo(&a, "dg", 2, 0, pb, sizeof pb, nullptr, &n), SI_OK);
+  ASSERT_TRUE(old.Kept(SiBind(&a, pa, sizeof pa, nullptr)));
+  ASSERT_TRUE(old.Kept(SiBind(&b, pb, sizeof pb, nullptr)));
+  ASSERT_TRUE(old.Kept(SiSendTo(&a, "dg", 2, 0, pb, sizeof pb, nullptr, &n)));
   char from[SI_UDS_PATH_BUF];
-  ASSERT_EQ(SiRecvFrom(&b, buf, sizeof buf, 0, from, sizeof from, nullptr, &n), SI_OK);
+  ASSERT_TRUE(old.Kept(SiRecvFrom(&b, buf, sizeof buf, 0, from, sizeof from, nullptr, &n)));
   EXPECT_EQ(std::string(buf, n), "dg");
   EXPECT_STREQ(from, pa);
 }
@@ -564,6 +656,9 @@
   ASSERT_EQ(SiSetCloseExec(&s, 7), SI_OK);
   ASSERT_EQ(SiGetCloseExec(&s, &v), SI_OK);
   EXPECT_EQ(v, 0);
+
+  // The mode calls since the refused receive all succeeded, so its number is still on record.
+  EXPECT_EQ(s.lastError, EAGAIN);
 
   // A closed descriptor: the basic table says invalid socket.
   SI_SOCK dead = c;
